The rules overview lists the user rules without hits, and the cleanup removes such rules, but each has its own copy of the test for exempt rules and zero counts. A comment asks maintainers to keep the two in step. Template group tags are likewise numbered in two places that must match, and listing them reads the template's strategies again on every loop step. If either pair drifts, the overview lists rules the cleanup leaves alone, or group names are not found. State each once and read the strategies once per overview. Results must stay as they are.

Two decisions in this code are each written out twice, and only comments hold the copies together. The first is whether a user rule counts as unused. The second is which tag belongs to which imported strategy of the active template. In both cases the comments say that the two places must match, and nothing in the code makes them match.

I start with the user rules. unhit_user_rules skips a rule whose id starts with "tplcls_", or that has source or sourceTemplateId. It then puts rules with the action "block" into their own list, and finally treats a missing entry or a count of 0 as no hit. keep_after_cleanup runs the same tests in the same order, but returns a bool. Its id test also asks for a size of at least 7, which adds nothing, because "tplcls_" has seven characters and starts_with already fails on a shorter id.

Today the two agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds an exemption to keep_after_cleanup and forgets the other function, the overview lists a rule as having no hits and the cleanup then leaves it in place. If the exemption is added only to the overview, the cleanup removes a rule that the user was never shown as a candidate. The second case is worse, because it deletes something.

The template groups have the same shape. template_group_names builds "tplgrp_" plus the template id plus the position, and keeps only strategies with a name. template_group_tags builds the same text again for every strategy. If one of them numbered only the named strategies, the name lookup would miss, or would give one group the name of another.

template_group_tags also has a cost that is easy to overlook. Its loop condition calls template_store::rule_layers(*active) each time it is evaluated, just to ask for the size of importedStrategies. With three strategies the condition is evaluated four times, so there are four calls. template_group_names adds one more, which makes five per overview. How expensive one call is depends on rule_layers. It probably assembles its result from the record, so repeating it for a number that does not change is waste in any case.

For the rules, a shared bool helper for the exemptions alone would not be enough. The overview needs to tell a block rule from a template rule, since it lists the first as unverifiable and leaves the second out, while the cleanup keeps both. So I want one function that returns a verdict with four values: exempt, unverifiable, used and unused. keep_after_cleanup becomes the question whether the verdict is anything but unused, and the overview switches over the verdict.

I also consider having the overview call keep_after_cleanup directly and treat a false result as a zero-hit rule. That would remove part of the duplication, but the loop would still need its own tests to separate block rules from exempt ones, and those are the conditions I want to write down only once. An enum also lets a compiler with switch warnings point at the overview if a fifth verdict is ever added.

The order of the tests inside the verdict matters. A block rule that came from a template must be exempt and not unverifiable, because the present loop continues before it looks at the action. The block test must also come before the count, so that a block rule never lands in the zero-hit list, whatever was counted for it. I keep exactly that order.

Take a user rule with id "r1", action "proxy" and no source, for which the hits map holds 0. Today the overview finds the entry, sees 0 and adds the rule to zero_hit, and keep_after_cleanup returns false. With the verdict both get unused, so the rule is still listed and still given up. If the action is "block" instead, the overview puts it in unverifiable and the cleanup keeps it, before and after. The brief is now made only for rules that are listed, where today it is also made for rules that turn out to have hits.

For the template I want one list of groups, each with its tag and an optional name, built in a single walk over the strategies. Names and tags are then two simple projections of that list. Take a template "abc" with three strategies, of which only the second has a name, "Video". The list holds "tplgrp_abc_0", "tplgrp_abc_1" and "tplgrp_abc_2". The name table holds one entry, from "tplgrp_abc_1" to "Video", and the tag list holds all three. That is what the present functions give too, but with one call of rule_layers instead of five.

Returning the tags and the names together from one function would also work, but simulate_match needs only the names. With a list of groups it can ask for the names alone, and rules_overview can keep the list in a local and use it both for the descriptions and for templateGroups. Without an active template the list is empty, so the names and the tags are empty as they are now.

The new types and functions can stay in the unnamed namespace, since nothing outside this file needs them. keep_after_cleanup keeps its name, parameters and return type: it is declared in the header, and the tests call it with a table of rules and the expected answers. The per-id sums in unhit_user_rules are already a map from text to a 64-bit count, which is the same type as UserRuleHits, so they can go to the verdict without conversion.

One difference I leave alone on purpose. The overview sums the hits found in the described rules, while the cleanup passes in a map that it gets separately. Making them share the figures would be a change of behaviour that needs its own look, because the two may be computed from different configurations. What this work guarantees is narrower: given the same counts, the overview lists a rule as unused exactly when the cleanup would give it up.

A test should pin that agreement. For a set of rules covering a "tplcls_" id, a source, a sourceTemplateId, a block action, a positive count, a count of 0 and a missing count, keep_after_cleanup must be false for exactly the rules that the overview puts in zeroHitUserRules. A second test should use a template whose first strategy has no name, and check that templateGroups lists every position and that the name of the second strategy still shows up on its own group.

@@ -117,16 +117,35 @@
 
 RouteSection current_route(AppState& st) { return route_of(current_route_config(st)); }
 
-// Template group tag → name, from the active template's imported strategies.
-NameTable template_group_names(const std::optional<TemplateRecord>& tpl) {
-  // The number in a tag is the strategy's position in the whole list, unnamed ones included: the
-  // second strategy of template "abc" is "tplgrp_abc_1" even if the first has no name. The tags
-  // must be built as in template_group_tags, or the names are not found.
+// One imported strategy of the active template as the route refers to it: the tag of its group, and
+// the strategy's name when it has one.
+struct TemplateGroup {
+  std::string tag;
+  std::optional<std::string> name;
+};
+
+// The active template's groups, one per imported strategy, in the template's order; empty without an
+// active template. The number in a tag is the strategy's position in the whole list, unnamed ones
+// included: the second strategy of template "abc" is "tplgrp_abc_1" even if the first has no name.
+// Names and tags are both taken from this list, so the two cannot be numbered differently.
+std::vector<TemplateGroup> template_groups_of(const std::optional<TemplateRecord>& tpl) {
+  std::vector<TemplateGroup> groups;
+  if (!tpl) return groups;
+  const auto list = template_store::rule_layers(*tpl).importedStrategies;
+  groups.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TemplateGroup g{"tplgrp_" + tpl->id + "_" + std::to_string(i), std::nullopt};
+    if (list[i].name) g.name = *list[i].name;
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// Template group tag → name, for the groups that have a name.
+NameTable template_group_names(const std::vector<TemplateGroup>& groups) {
   NameTable out;
-  if (!tpl) return out;
-  const auto list = template_store::rule_layers(*tpl).importedStrategies;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name) out["tplgrp_" + tpl->id + "_" + std::to_string(i)] = *list[i].name;
+  for (const TemplateGroup& g : groups)
+    if (g.name) out[g.tag] = *g.name;
   return out;
 }
 
@@ -302,6 +321,28 @@
 
 // The members are filled by position, and a rule without an action shows a dash.
 UserRuleBrief user_rule_brief(const UserRule& r) { return {r.action.value_or("—"), r.id, r.type, r.value}; }
+
+// What the recorded hits say about a user rule. The overview's lists and the cleanup both go by this
+// verdict: given the same counts, a rule is listed as zero-hit exactly when the cleanup would give it
+// up. A new exemption belongs in hit_verdict, where it takes effect for both.
+enum class HitVerdict : std::uint8_t {
+  exempt,        // from a template or another source, so not the user's own
+  unverifiable,  // a block rule, whose hits cannot be told
+  used,          // counted at least once
+  unused,        // no count at all, or a count of 0
+};
+
+// The tests run from the strongest reason to keep a rule to the weakest. A block rule that came from
+// a template is therefore exempt, and a block rule of the user's own is never judged by its count,
+// whatever that is.
+HitVerdict hit_verdict(const UserRule& r, const UserRuleHits& hits) {
+  if (r.id.starts_with("tplcls_") || r.source || r.sourceTemplateId) return HitVerdict::exempt;
+  if (r.action && *r.action == "block") return HitVerdict::unverifiable;
+  // A rule that did not make it into the route has no entry and counts as unused, like one with a
+  // count of 0.
+  const auto it = hits.find(r.id);
+  return it != hits.end() && it->second != 0 ? HitVerdict::used : HitVerdict::unused;
+}
 
 // Rounds down, so shares need not add up to 100: 1 of 3 gives 33, and three such shares make 99. A
 // total of zero gives 0 instead of a division by zero, and the clamp keeps the conversion to 32
@@ -424,14 +465,12 @@
   return c;
 }
 
-// Lists a tag for each imported strategy, with or without a name. The positions must match those
-// used in template_group_names.
-std::vector<std::string> template_group_tags(const std::optional<TemplateRecord>& active) {
-  std::vector<std::string> template_groups;
-  if (active)
-    for (std::size_t i = 0; i < template_store::rule_layers(*active).importedStrategies.size(); ++i)
-      template_groups.push_back("tplgrp_" + active->id + "_" + std::to_string(i));
-  return template_groups;
+// Lists the tag of each group, with or without a name, in the order of the groups.
+std::vector<std::string> template_group_tags(const std::vector<TemplateGroup>& groups) {
+  std::vector<std::string> tags;
+  tags.reserve(groups.size());
+  for (const TemplateGroup& g : groups) tags.push_back(g.tag);
+  return tags;
 }
 
 // The recorded hits per rule text, counted by action and outbound and labelled as the route shows them.
@@ -525,21 +564,13 @@
     if (const Json& id = member(d, "id"); id.is_string()) id_hits[id.get<std::string>()] += count_of(member(d, "hits"));
   std::vector<UserRuleBrief> zero_hit, unverifiable;
   for (const UserRule& r : user_rules) {
-    // Rules that come from a template or another source are not the user's own. keep_after_cleanup
-    // makes the same exceptions; keep the two in step, or the overview will list rules that the
-    // cleanup leaves alone.
-    if (r.id.starts_with("tplcls_") || r.source || r.sourceTemplateId) continue;
-    UserRuleBrief brief = user_rule_brief(r);
-    // Block rules are set apart before their hits are looked at, so they are never listed as
-    // zero-hit, whatever was counted.
-    if (r.action && *r.action == "block") {
-      unverifiable.push_back(std::move(brief));
-      continue;
+    switch (hit_verdict(r, id_hits)) {
+      case HitVerdict::unused: zero_hit.push_back(user_rule_brief(r)); break;
+      case HitVerdict::unverifiable: unverifiable.push_back(user_rule_brief(r)); break;
+      // Neither list names these: the first are not the user's own, the second have hits.
+      case HitVerdict::exempt:
+      case HitVerdict::used: break;
     }
-    auto it = id_hits.find(r.id);
-    // A rule that did not make it into the route has no entry and counts as unhit, like one with a
-    // count of 0.
-    if (it == id_hits.end() || it->second == 0) zero_hit.push_back(std::move(brief));
   }
   return {std::move(zero_hit), std::move(unverifiable)};
 }
@@ -586,7 +617,8 @@
 RulesOverview rules_overview(const OverviewInputs& in) {
   RouteSection route = route_of(in.config);
   const DisplayNames set_names = rule_set_display_names(in.rule_sets, template_id(in.active_template), &route.rule_sets);
-  const NameTable groups = template_group_names(in.active_template);
+  const std::vector<TemplateGroup> template_groups = template_groups_of(in.active_template);
+  const NameTable groups = template_group_names(template_groups);
   const HitTable hits = aggregate_rule_hits(in.stats.by_rule);
 
   RulesOverview out;
@@ -619,7 +651,7 @@
   if (route.final_tag.is_string()) out.final_tag = route.final_tag.get<std::string>();
   if (in.node_name) out.node = NodeName{*in.node_name};
   out.connected = in.connected;
-  out.templateGroups = template_group_tags(in.active_template);
+  out.templateGroups = template_group_tags(template_groups);
   out.userRules = in.user_rules;
   out.hits = hit_summary(in.stats, std::move(counts));
   out.traffic = traffic_summary(in.stats);
@@ -654,14 +686,10 @@
   return {hits_per_user_rule(route.rules, by_rule), std::move(snapshot)};
 }
 
-// True means the rule stays. Without one of the exceptions it needs a non-zero count, so a rule
-// missing from hits is given up just like one with 0.
+// True means the rule stays. Only an unused rule is given up; one that is exempt or whose hits cannot
+// be told stays whatever its count.
 bool keep_after_cleanup(const UserRule& r, const UserRuleHits& hits) {
-  if (r.id.size() >= 7 && r.id.starts_with("tplcls_")) return true;
-  if (r.source || r.sourceTemplateId) return true;
-  if (r.action && *r.action == "block") return true;
-  auto it = hits.find(r.id);
-  return it != hits.end() && it->second != 0;
+  return hit_verdict(r, hits) != HitVerdict::unused;
 }
 
 // Tests the target against the route generated from the present settings, also while connected, so
@@ -694,7 +722,8 @@
   } else {
     const DisplayNames set_names = rule_set_display_names(rule_sets, template_id(active), &route.rule_sets);
     // An empty hit table is passed, so the description takes nothing from the recorded statistics.
-    Json description = describe_rule(route.rules[hit->index], hit->index, set_names, template_group_names(active), {});
+    const NameTable groups = template_group_names(template_groups_of(active));
+    Json description = describe_rule(route.rules[hit->index], hit->index, set_names, groups, {});
     const Json& action = member(description, "action");
     out.action = util::text_or(action, "proxy");
     out.index = hit->index;
